When synchronisation set-up fails at the enable step or at the interrupt mask step, the device is closed but the channel already taken from the IP is never given back. The IP has only four channels, and the encoder tries set-up again on later starts and resets, so a passing fault can use them up and leave low-latency capture without synchronisation. A set-up that fails at either of these two steps should return its channel before the device is closed. The existing error lines, the not-set-up result and normal clean-up should stay as they are.

Set-up works in stages, and by the time xvfbsync_enc_sync_chan_enable runs, the encoder record has already been populated from a channel of the IP. If enabling fails, the present code logs the error, calls CloseDevice and returns. The branch for a failed xvfbsync_enc_sync_chan_set_intr_mask does the same. Neither calls xvfbsync_enc_sync_chan_depopulate, which the library documents as the operation that gives the channel back. The channel therefore stays taken, as far as the library knows.

Nothing later makes up for this. m_SetUp becomes true only after the mask step succeeds, and CleanUpSyncIp returns early while it is false, so a Stop or Reset after the failure never reaches the depopulate call. The next set-up attempt starts with fresh records, and with them goes the encoder record through which the old channel could have been returned. The library receives the descriptor from its caller, and closing that descriptor is a plain system call, so the library probably does not notice that the channel is no longer in use.

Take a mask step that fails on four set-up attempts in a row, with all four channels free at the beginning. Under the present lines each attempt takes one channel and returns none, so the free count goes 3, 2, 1, 0. A fifth attempt then probably fails while looking for a free channel, even if the mask fault has gone. With the release in place, each attempt takes one channel and gives it back, so the count returns to 4 every time and the fifth attempt can succeed. A single failure at the enable step behaves the same way: 3 channels remain free today, against 4 afterwards.

The remedy is to depopulate in those two branches, before CloseDevice, because the channel was built on the descriptor that CloseDevice closes. CleanUpSyncIp already follows that order and already treats a failed depopulate as something to log and then ignore. I put the call and its log line into one file-local helper, ReleaseChannel, and use it in all three places. It takes the caller's name as a parameter, so the clean-up message keeps its exact text, while a release that fails during set-up is reported under SetUpSyncIp.

I considered setting m_SetUp earlier and letting CleanUpSyncIp undo a partial set-up. That would blur what the flag means, since it also decides whether buffers may be added, and it would produce the "SyncIp is cleaned up." debug line for a set-up that never finished. Putting the release inside CloseDevice is no better: that function also runs when the encoder record could not be populated, and then there is nothing valid to depopulate. A file-local function also leaves the class declaration alone.

The failure of xvfbsync_enc_sync_chan_populate needs separate thought. The depopulate operation takes the encoder record, and when this step fails that record is not tied to a channel, so the call would most likely just return an error. I keep that branch as it is and state the reason in a comment, so that nobody adds the release there for symmetry. The comment above m_SetUp has to change as well, because it speaks of never depopulating a half-built channel. A failed step now releases the channel itself, and the flag's job is to keep CleanUpSyncIp from doing so a second time.

If the release itself fails, one more error line appears after the one that names the failed step. The device is still closed, m_SetUp stays false and a later Start can try again, so a fault in the release cannot block recovery. When the release succeeds, the only difference a caller can notice is that the channel is available again. A successful set-up takes none of the changed branches.

A test should make the enable step fail on more attempts than the IP has channels, five being enough, then let it succeed and expect IsSetUp to return true after the next Start. The same sequence belongs to the mask step. It is also worth checking that Stop after such a failure still finds nothing to clean up, and that an ordinary Start followed by Stop gives its channel back exactly once.

@@ -37,6 +37,17 @@
     }
     // O_CLOEXEC keeps the descriptor from surviving into a program this process executes.
     return ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Gives the channel back to the IP, which has only a few of them. encChan must be populated and the
+// descriptor it was built on still open, so this comes before the close. A failure is only logged,
+// under the caller's name, because the caller closes the device either way.
+void ReleaseChannel(log4cpp::Category& log, const char* caller, xvfbsync_enc_sync_chan* encChan)
+{
+    if (xvfbsync_enc_sync_chan_depopulate(encChan) != 0)
+    {
+        log.error("%s: Failed to depopulate encoder syncip channel", caller);
+    }
 }
 }  // namespace
 
@@ -119,13 +130,19 @@
     if (xvfbsync_enc_sync_chan_populate(m_EncChan.get(), m_Chan.get(), HORIZONTAL_ALIGNMENT,
                                         VERTICAL_ALIGNMENT) != 0)
     {
+        // No ReleaseChannel here: it works on the encoder record, which this step has failed to
+        // tie to the channel.
         m_Log.error("SetUpSyncIp: Failed to populate encoder syncip channel");
         CloseDevice();
         return;
     }
+    // From here on the encoder record holds a channel of the IP. A step that fails has to give it
+    // back itself: CleanUpSyncIp does nothing while m_SetUp is false, and the next set-up replaces
+    // the record.
     if (xvfbsync_enc_sync_chan_enable(m_EncChan.get()) != 0)
     {
         m_Log.error("SetUpSyncIp: Failed to enable encoder syncip channel");
+        ReleaseChannel(m_Log, "SetUpSyncIp", m_EncChan.get());
         CloseDevice();
         return;
     }
@@ -140,11 +157,12 @@
     if (xvfbsync_enc_sync_chan_set_intr_mask(m_EncChan.get(), &mask) != 0)
     {
         m_Log.error("SetUpSyncIp: Failed to set interrupt mask for encoder syncip channel");
-        CloseDevice();
-        return;
-    }
-    // Set only after the last step has succeeded, so CleanUpSyncIp never depopulates a half-built
-    // channel.
+        ReleaseChannel(m_Log, "SetUpSyncIp", m_EncChan.get());
+        CloseDevice();
+        return;
+    }
+    // Set only after the last step has succeeded. The failure paths above do their own release, so
+    // CleanUpSyncIp must not depopulate the channel a second time after one of them.
     m_SetUp = true;
     m_Log.debug("SetUpSyncIp: SyncIp is set up.");
 }
@@ -162,13 +180,9 @@
         m_Log.debug("CleanUpSyncIp: SyncIp is not init.");
         return;
     }
-    // Comes before the close because the channel was built on this descriptor. A failure is only
-    // logged: the device is closed and the state cleared anyway, so a later Start can open it
-    // again.
-    if (xvfbsync_enc_sync_chan_depopulate(m_EncChan.get()) != 0)
-    {
-        m_Log.error("CleanUpSyncIp: Failed to depopulate encoder syncip channel");
-    }
+    // Even when the release fails, the device is closed and the state cleared, so a later Start can
+    // open it again.
+    ReleaseChannel(m_Log, "CleanUpSyncIp", m_EncChan.get());
     CloseDevice();
     m_SetUp = false;
     m_Log.debug("CleanUpSyncIp: SyncIp is cleaned up.");
